When a delimited file is refused because it is not valid UTF-8, the error says nothing about where the problem is, so someone with a large table must search for one bad character. Report the line of the first invalid bytes as a detail of the error, leaving its code and message unchanged.

When the UTF-8 check refuses a file, `ReadCheckedText` calls `Fail` with `kCodeNotUtf8` and `kMessageNotUtf8`, and that fixed text is all the caller gets. One byte from an older single-byte encoding is enough to cause the refusal, and in a table of many thousand lines the message gives no help in finding it. The check answers only yes or no, so the position has to be worked out separately.

I put the line number in `error.details` and leave the message alone, because "File is not valid UTF-8" is the documented text and tests or callers probably compare it. `MessageWithDetails` already prints details below the message, so a message box that uses it shows the line without further work. I search for the line only after the check has failed, so a valid file costs nothing extra. `IsValidUtf8` takes a whole string and stops at a zero byte, so I cut the text at CR, LF and zero bytes and test each piece. None of those three bytes can be part of a multi-byte sequence, so cutting there cannot split a valid character. If every earlier piece passes, the fault must be in the last one.

Take `a,b\r\nGen\xE8ve,2\r\n`. Today it gives code 5 and the message, with nothing added to the details. With the change, the CR is not counted because an LF follows it, the LF moves the count to 2, and the next piece fails, so the details gain "First invalid bytes in line 2". For `a\rb\xFF` the lone CR counts as a line break, and the answer is again line 2. A zero byte separates pieces but does not advance the count.

The number is a line as a text editor counts it, not a row: blank lines and line breaks inside quoted fields count too, so the wording says "line". The detail is appended, so any details already in the record stay. A test should pin CR LF, lone CR and lone LF, a fault in the first line, a fault in a last line without a line break, and a fault after a zero byte, along with the unchanged code and message.

@@ -24,6 +24,7 @@
 constexpr const char* kMessageOpen = "Could not open file for reading: ";
 constexpr const char* kMessageTooLarge = "File is too large to read: ";
 constexpr const char* kMessageNotUtf8 = "File is not valid UTF-8";
+constexpr const char* kDetailNotUtf8 = "First invalid bytes in line ";
 constexpr const char* kMessageMissingDelimiter = "Missing delimiter after field: ";
 constexpr const char* kMessageFieldTooLong = "Field is too long to read in row ";
 constexpr const char* kMessageTooManyFields = "Too many fields to read in row ";
@@ -51,6 +52,25 @@
             return true;
         start = zero + 1;
         zero = text.find('\0', start);
+    }
+}
+
+// The line (counted from 1) of the first invalid bytes in a text IsValidUtf8Throughout refused.
+// CR, LF and CR LF each end a line. Neither they nor a zero byte can stand inside a well-formed
+// sequence, so the pieces between them are checked one by one.
+size_t FindInvalidUtf8Line(const std::string& text)
+{
+    constexpr std::string_view kPieceEnds("\r\n\0", 3);
+    size_t line = 1;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(kPieceEnds, start);
+        // With every earlier piece valid, the last one holds the invalid bytes.
+        if (end == std::string::npos || !IsValidUtf8(text.substr(start, end - start)))
+            return line;
+        if (text[end] == '\n' || (text[end] == '\r' && text[end + 1] != '\n'))
+            ++line;
+        start = end + 1;
     }
 }
 
@@ -304,6 +324,7 @@
     }
     if (!IsValidUtf8Throughout(text)) {
         Fail(error, kCodeNotUtf8, kMessageNotUtf8);
+        error.details.push_back(kDetailNotUtf8 + std::to_string(FindInvalidUtf8Line(text)));
         return false;
     }
     return true;
